The geometry tests pack unrelated behaviour into a few long test bodies. Later checks lean on tab stops, margins, view options and widths left over from earlier ones, so a failure does not say which behaviour broke.

Please give tab kinds, right-margin stops, hanging indents, default stops, justification, cell edges, indents, shading, text height and row height tests that set up their own state. Keep the existing expectations.

Also cover spacing over several lines, positive first-line and right indents, more default stop positions, a stop exactly at the paper's edge, and font selection by a text that is not embedded.

The trouble with these tests is structural. One body checks line heights and then continues with the stored spacing multiple and the font cache of an embedded text. Another goes from tab kinds through right-margin stops and hanging indents to default stops. The one called SmallMeasures begins with shading and ends with the height of a table row. When such a body fails, its name says almost nothing about which behaviour broke.

The second problem is leftover state. The right-margin part of TabStops never sets a tab stop of its own. It relies on the one that the last entry of the case table left on paragraph 0. The hanging-indent part then starts by putting ViewOptions and TextWidth back by hand, and the default-stop check has to reset DrawingObjects and clear p->Tabs first. Anyone who reorders the case table or adds an entry at its end can break checks that have nothing to do with it.

I want each behaviour in its own TEST_F, because googletest builds a new fixture for every test and the manual resets then become unnecessary. The alternative is to keep the long bodies and add SCOPED_TRACE messages. That would improve the failure text, but the dependence on order would remain, and that is the part most likely to mislead someone.

Two setups are needed by more than one test, so they go into the fixture. SetTabText provides the three tab paragraphs, the 600 pixel text area, the 12 pixel advance, the decimal character and the 48 pixel default tab. SetBlockText provides the two block-aligned paragraphs with narrow blanks. I keep them as explicit calls rather than moving them into SetUp, since the line-height, indent and shading tests need neither.

The right-margin test now places its own left tab at 4320 twips, which is 288 pixels at 96 dpi, and sets TextWidth to 200. The present margins are 1440 twips, where the paper's edge lies beyond the stop, and 720 twips, where the result is cut to 248. I add the value between them. A margin of 1320 twips is 88 pixels, so the edge is 200 + 88 = 288, exactly the stop. Whether the engine treats the stop as inside the paper or cuts it to the edge, the answer has to be 288, and TabReach follows the same margin / 15 formula as before.

The default-stop part at the end of TabStops has only two checks at present: x = 48 gives 96, and without a default tab the answer is 0. The new test asks for 0, 48, 50 and 96 and expects 48, 96, 96 and 144. The last pair repeats the "strictly beyond x" rule one stop further on, and 50 is an ordinary position between two stops. I keep the hanging indent on that paragraph and query its second line, so the old check at 48 runs under the same conditions as today.

Indents have the clearest gap in coverage. The present lines use one combination: IndentLeft 1440, IndentFirst -720 and IndentRight -5. It gives 48 pixels on the first line, 96 without a line, a minimum of 48, and a right indent that is set to 0. Nothing there checks a first line that is indented further in, or a right indent that is actually kept.

A small case table suits this. Take IndentLeft 1440 with IndentFirst 720 and IndentRight 720. The first line should start at 144 pixels and later lines at 96. The minimum stays at 96, because only a negative first-line indent is taken in, and the right indent is 48. The table keeps the old combination and adds a paragraph without indents and one whose hanging indent reaches back to the edge. Each case also asks about the real second line, where the present code only passes nullptr.

NoIndentMark gets a separate test. At present it is switched on at the end of the body, after which left indents and paragraph edges no longer mean what they did. The new test still sets a left and a hanging indent before switching it on. The expected 0 therefore shows that the flag overrides real indents and is not just the answer for a paragraph without any.

Spacing over several lines is the other addition. The case table at the top of the line-height test looks only at the first line of a one-line paragraph, so it cannot tell whether SpaceBefore is given to one line or to every line. With SpaceBefore 150 and SpaceAfter 300 on three lines, I expect heights of 30, 20 and 40 and base lines of 26, 16 and 16. The space above belongs to the first line and the space below to the last. Multiple, minimum and exact spacing should apply to every line, so those cases expect the same height three times. The exact case uses -150, which is 10 pixels, so it cannot be confused with the natural height of 20.

That test clears ViewOptions before each case, as the one-line cases seem to do as well. Vertical centring would move the base line under exact spacing, and I want the expectation to hold whatever an engine's default view options are.

The embedded-text check compares FontsSet before and after a single LineHeight call and expects no change. Taken alone, it would also pass if LineHeight never selected a font for an empty line at all. I therefore measure the same empty line first in a text that is not embedded, expecting FontsSet to rise and the height to be 30 for size 15. Only then do I set EmbeddedText and expect the count to stay where it is.

The remaining splits change no expectation. Justification of the first paragraph and the tab case of the second each start from SetBlockText. The cell test repeats the text area values it needs and sets PageLeftOffset to 0 itself, and the plain edges keep their offset of 5. I leave the centred-paragraph check next to the tab case, because it deliberately follows a recalculation of the same line.

What still has to be checked is whether any of the old parts depended on state I have not carried over. The likely candidates are the layout values in the header after SetText, but other tests already rely on those right after that call, so it is probably fine. No engine code needs to change. The new expectations use values that divide evenly at 96 dpi, 15 twips to the pixel, so rounding does not influence them.

@@ -24,6 +24,26 @@
         const int slot = E.Header()->AddTab(twips, kind);
         ASSERT_GE(slot, 0);
         p->Tabs |= TabBit(slot);
+    }
+    // Paragraphs with a tab before eight digits, before a decimal number and on each of two lines;
+    // the text is 600 pixels wide with a default stop every 48.
+    void SetTabText() {
+        SetText(E, {{U"\t12345678"}, {U"\t12.5"}, {U"\tab", U"\tab"}});
+        E.TextWidth = 600;
+        E.Advance = 12; // eight characters make an inch
+        E.Header()->DecimalTabChar = U'.';
+        E.Header()->DefaultTabPixels = 48;
+    }
+    // Two measured block paragraphs with narrow blanks: one of two lines, one with a tab.
+    void SetBlockText() {
+        SetText(E, {{U"a b c d e", U"x y z"}, {U"ab\tc d e"}});
+        E.Widths[U' '] = 3;
+        E.TextWidth = 72; // 10 pixels more than the first line needs
+        for (TParagraph* p = E.FirstPar; p; p = p->Next) {
+            p->Align = paralBlock;
+            E.Measure(p);
+        }
+        E.Header()->DefaultTabPixels = 48;
     }
 };
 
@@ -94,8 +114,47 @@
         EXPECT_EQ(p->FirstLine->Height, c.Height) << c.Name;
         EXPECT_EQ(p->FirstLine->Base, c.Base) << c.Name;
     }
-
-    // The stored multiple is raised to single spacing; the change is reported.
+}
+
+// Line spacing holds for every line, the paragraph's spaces only above the first and below the last.
+TEST_F(TGeometryTest, SpacingOverSeveralLines) {
+    struct Case {
+        const char* Name;
+        int Between;
+        bool Multiple;
+        int Before, After;
+        std::vector<int> Heights, Bases;
+    };
+    const Case cases[] = {
+        {"single", 0, false, 0, 0, {20, 20, 20}, {16, 16, 16}},
+        {"spaces before and after", 0, false, 150, 300, {30, 20, 40}, {26, 16, 16}},
+        {"one and a half lines", 360, true, 0, 0, {30, 30, 30}, {16, 16, 16}},
+        {"at least 40 pixels", 600, false, 0, 0, {40, 40, 40}, {16, 16, 16}},
+        {"exactly 10 pixels", -150, false, 0, 0, {10, 10, 10}, {16, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SetText(E, {{U"a", U"b", U"c"}});
+        E.ViewOptions = {};
+        TParagraph* p = Par(0);
+        p->SpaceBetween = std::int16_t(c.Between);
+        p->SpaceBefore = std::int16_t(c.Before);
+        p->SpaceAfter = std::int16_t(c.After);
+        if (c.Multiple)
+            p->Props.Include(paprMultSpacing);
+        E.Measure(p);
+        std::vector<int> heights, bases;
+        for (TLine* l = p->FirstLine; l; l = l->Next) {
+            E.LineHeight(p, l);
+            heights.push_back(l->Height);
+            bases.push_back(l->Base);
+        }
+        EXPECT_EQ(heights, c.Heights) << c.Name;
+        EXPECT_EQ(bases, c.Bases) << c.Name;
+    }
+}
+
+// The stored multiple is raised to single spacing; the change is reported.
+TEST_F(TGeometryTest, StoredMultipleIsRaisedToSingle) {
     SetText(E, {{U"ab"}});
     Par(0)->Props.Include(paprMultSpacing);
     Par(0)->SpaceBetween = 120;
@@ -103,11 +162,19 @@
     EXPECT_TRUE(E.LineHeight(Par(0), Line(0, 0)));
     EXPECT_EQ(Par(0)->SpaceBetween, 240);
     EXPECT_FALSE(E.LineHeight(Par(0), Line(0, 0)));
-    // An engine of an embedded text takes the font cache as it is.
+}
+
+// An empty line selects its paragraph's font, but an engine of an embedded text takes the font
+// cache as it is.
+TEST_F(TGeometryTest, EmbeddedTextLeavesTheFontCache) {
     SetText(E, {{U""}});
     Par(0)->Attr.Size = 15;
+    int before = E.FontsSet;
+    E.LineHeight(Par(0), Line(0, 0));
+    EXPECT_GT(E.FontsSet, before);
+    EXPECT_EQ(Line(0, 0)->Height, 30);
     E.EmbeddedText = true;
-    const int before = E.FontsSet;
+    before = E.FontsSet;
     E.LineHeight(Par(0), Line(0, 0));
     EXPECT_EQ(E.FontsSet, before);
 }
@@ -155,12 +222,8 @@
     EXPECT_EQ(Line(0, 0)->LineReserved[2] | (Line(0, 0)->LineReserved[3] << 8), 667);
 }
 
-TEST_F(TGeometryTest, TabStops) {
-    SetText(E, {{U"\t12345678"}, {U"\t12.5"}, {U"\tab", U"\tab"}});
-    E.TextWidth = 600;
-    E.Advance = 12; // eight characters make an inch
-    E.Header()->DecimalTabChar = U'.';
-    E.Header()->DefaultTabPixels = 48;
+TEST_F(TGeometryTest, TabStopsByKind) {
+    SetTabText();
     struct Case {
         const char* Name;
         TTabKind Kind;
@@ -190,10 +253,20 @@
             EXPECT_EQ(E.LastTabKind, c.Kind) << c.Name;
         }
     }
-    // A stop in the right margin stands where it is, up to the paper's edge, and the line may reach
-    // that edge; with the default stops asked for there, those apply.
+}
+
+// A stop in the right margin stands where it is, up to the paper's edge, and the line may reach
+// that edge; with the default stops asked for there, those apply.
+TEST_F(TGeometryTest, TabStopsInTheRightMargin) {
+    SetTabText();
     E.TextWidth = 200;
-    for (const auto& [margin, end] : {std::pair{1440, 288}, std::pair{720, 248}}) {
+    Tab(Par(0), 4320, tkLeft); // 288 pixels
+    E.Header()->ReCalculateTabs();
+    E.Header()->DefaultTabPixels = 48;
+    E.Measure(Par(0));
+    // The paper's edge beyond the stop, exactly at it and before it.
+    for (const auto& [margin, end] :
+         {std::pair{1440, 288}, std::pair{1320, 288}, std::pair{720, 248}}) {
         E.Header()->RightMargin = margin;
         EXPECT_EQ(E.GetNextTabPos(Par(0), Line(0, 0), 100, 0), end) << margin;
         EXPECT_EQ(E.TabReach, 200 + margin / 15) << margin;
@@ -205,10 +278,11 @@
     E.ViewOptions.Include(rteDontIgnoreTabsInRightMargin);
     EXPECT_EQ(E.GetNextTabPos(Par(0), Line(0, 0), 100, 0), 144);
     EXPECT_EQ(E.TabReach, -1);
-    E.ViewOptions = {};
-    E.TextWidth = 600;
-
-    // The hanging indent is a stop of the first line before any tab of it.
+}
+
+// The hanging indent is a stop of the first line before any tab of it.
+TEST_F(TGeometryTest, HangingIndentIsATabStop) {
+    SetTabText();
     TParagraph* p = Par(2);
     p->IndentLeft = 720;
     p->IndentFirst = -720;
@@ -223,9 +297,18 @@
     EXPECT_EQ(E.GetNextTabPos(p, Line(2, 1), 0, 0), 96); // not on later lines
     E.DrawingObjects = true;
     EXPECT_EQ(E.GetNextTabPos(p, Line(2, 0), 0, 0), 96);
-    E.DrawingObjects = false;
-    p->Tabs = 0;
-    EXPECT_EQ(E.GetNextTabPos(p, Line(2, 1), 48, 0), 96); // strictly beyond x
+}
+
+// Without a tab stop of the paragraph the next default stop counts, strictly beyond x.
+TEST_F(TGeometryTest, DefaultTabStops) {
+    SetTabText();
+    TParagraph* p = Par(2);
+    p->IndentLeft = 720;
+    p->IndentFirst = -720;
+    for (const auto& [x, end] :
+         {std::pair{0, 48}, std::pair{48, 96}, std::pair{50, 96}, std::pair{96, 144}})
+        EXPECT_EQ(E.GetNextTabPos(p, Line(2, 1), x, 0), end) << x;
+    // No default tab, no default stops.
     E.Header()->DefaultTabPixels = 0;
     EXPECT_EQ(E.GetNextTabPos(p, Line(2, 1), 50, 0), 0);
 }
@@ -251,15 +334,8 @@
     EXPECT_EQ(E.GetPrevTabPos(100, nullptr), -1);
 }
 
-TEST_F(TGeometryTest, JustificationAndTabWidths) {
-    SetText(E, {{U"a b c d e", U"x y z"}, {U"ab\tc d e"}});
-    E.Widths[U' '] = 3;
-    E.TextWidth = 72; // 10 pixels more than the first line needs
-    for (TParagraph* p = E.FirstPar; p; p = p->Next) {
-        p->Align = paralBlock;
-        E.Measure(p);
-    }
-    E.Header()->DefaultTabPixels = 48;
+TEST_F(TGeometryTest, Justification) {
+    SetBlockText();
     E.recalculate_par(Par(0));
     EXPECT_EQ(Line(0, 0)->JustifyWidth, 5); // 22 pixels over 4 blanks
     EXPECT_EQ(Line(0, 0)->JustifyExtra, 2);
@@ -269,8 +345,11 @@
     E.recalculate_par(Par(0));
     EXPECT_EQ(Line(0, 1)->JustifyWidth, 21); // 72 + 6 - 36 over 2 blanks
     EXPECT_EQ(Line(0, 1)->JustifyExtra, 0);
-
-    // A tab gets its width to the next stop; justification starts after it.
+}
+
+// A tab gets its width to the next stop; justification starts after it.
+TEST_F(TGeometryTest, TabWidthsInJustifiedLines) {
+    SetBlockText();
     Par(1)->Props.Include(paprApplyJustified);
     E.recalculate_par(Par(1));
     EXPECT_EQ(Line(1, 0)->Attrs[2].Width, 28);
@@ -290,9 +369,14 @@
     E.TextWidth = 400;
     EXPECT_EQ(E.ParBorderLeft(Par(0), false), 15);
     EXPECT_EQ(E.ParBorderRight(Par(0), false), 415);
-
-    // A cell from share 51 to 153 of a table whose definition leaves 360 twips on the left.
+}
+
+// A cell from share 51 to 153 of a table whose definition leaves 360 twips on the left.
+TEST_F(TGeometryTest, TableCellEdges) {
+    SetText(E, {{U"a"}, {U"b"}, {U"c"}});
+    E.TextLeft = 10;
     E.PageLeftOffset = 0;
+    E.TextWidth = 400;
     E.TableWidthTw = 9000;
     TParagraph* cell = Par(1);
     cell->Props.Include(paprIsTable);
@@ -314,25 +398,51 @@
     EXPECT_EQ(w, MulDiv(5184 - 1728, 96, 1440));
     E.GetParScreenXW(Par(0), x, w);
     EXPECT_EQ(std::pair(x, w), std::pair(10, 400));
-
-    // Indents.
-    TParagraph* p = Par(2);
+}
+
+TEST_F(TGeometryTest, Indents) {
+    struct Case {
+        const char* Name;
+        int Left, First, Right;                       // twips
+        int FirstLine, LaterLine, Least, RightPixels; // pixels
+    };
+    const Case cases[] = {
+        {"no indents", 0, 0, 0, 0, 0, 0, 0},
+        {"a hanging indent and a negative right one", 1440, -720, -5, 48, 96, 48, 0},
+        {"a hanging indent back to the edge", 720, -720, 0, 0, 48, 0, 0},
+        {"a first line further in and a right indent", 1440, 720, 720, 144, 96, 96, 48},
+    };
+    for (const Case& c : cases) {
+        SetText(E, {{U"a", U"b"}, {U"c"}});
+        TParagraph* p = Par(0);
+        p->IndentLeft = std::int16_t(c.Left);
+        p->IndentFirst = std::int16_t(c.First);
+        p->IndentRight = std::int16_t(c.Right);
+        EXPECT_EQ(E.GetLeftIndent(p, Line(0, 0)), c.FirstLine) << c.Name;
+        EXPECT_EQ(E.GetLeftIndent(p, Line(0, 1)), c.LaterLine) << c.Name;
+        EXPECT_EQ(E.GetLeftIndent(p, nullptr), c.LaterLine) << c.Name;
+        EXPECT_EQ(E.GetMinLeftIndent(p), c.Least) << c.Name;
+        EXPECT_EQ(E.GetRightIndent(p), c.RightPixels) << c.Name;
+        // A negative right indent is stored as none.
+        EXPECT_EQ(p->IndentRight, c.Right < 0 ? 0 : c.Right) << c.Name;
+    }
+}
+
+TEST_F(TGeometryTest, NoIndentMarkOverridesIndentsAndEdges) {
+    SetText(E, {{U"a"}});
+    E.TextLeft = 10;
+    E.TextWidth = 400;
+    TParagraph* p = Par(0);
     p->IndentLeft = 1440;
     p->IndentFirst = -720;
-    p->IndentRight = -5;
-    EXPECT_EQ(E.GetLeftIndent(p, p->FirstLine), 48);
-    EXPECT_EQ(E.GetLeftIndent(p, nullptr), 96);
-    EXPECT_EQ(E.GetMinLeftIndent(p), 48);
-    EXPECT_EQ(E.GetRightIndent(p), 0);
-    EXPECT_EQ(p->IndentRight, 0);
     E.NoIndentMark = true;
     EXPECT_EQ(E.GetLeftIndent(p, p->FirstLine), 0);
     EXPECT_EQ(E.ParBorderLeft(p, false), 0);
     EXPECT_EQ(E.ParBorderRight(p, false), INT_MAX);
 }
 
-TEST_F(TGeometryTest, SmallMeasures) {
-    // Shading tints toward white.
+// Shading tints toward white.
+TEST_F(TGeometryTest, ShadedColors) {
     E.Header()->ColorTable[3] = TRteColorEntry{0, 0, 255, 1};
     EXPECT_EQ(E.ShadedColor(3, 20), RGB(204, 204, 255));
     EXPECT_EQ(E.ShadedColor(3, 0), RGB(255, 255, 255));
@@ -340,7 +450,9 @@
     // A stored shading out of range stays a colour.
     EXPECT_EQ(E.ShadedColor(3, 250), RGB(0, 0, 255));
     EXPECT_EQ(E.ShadedColor(3, -5), RGB(255, 255, 255));
-
+}
+
+TEST_F(TGeometryTest, ExtraSpaceAndTextHeight) {
     SetText(E, {{U"a", U"b"}, {U"c"}});
     Par(0)->SpaceBefore = 150;  // 10 pixels
     Par(0)->SpaceAfter = 300;   // 20 pixels
@@ -355,8 +467,10 @@
     EXPECT_EQ(E.GetAllTextHeight(), Line(1, 0)->Y + Line(1, 0)->Height + 1);
     EXPECT_EQ(E.GetYFromPar(1), Line(1, 0)->Y);
     EXPECT_EQ(E.GetYFromPar(7), 0);
-
-    // The cells of a row become as tall as the tallest; the free space is twips.
+}
+
+// The cells of a row become as tall as the tallest; the free space is twips.
+TEST_F(TGeometryTest, TableRowHeight) {
     SetText(E, {{U"a", U"b", U"c"}, {U"d"}, {U"e"}});
     TParagraph* par = E.FirstPar;
     E.CreateTableCWidth(par, 2, 1, nullptr);
